The rule for which picture an entry's mark shows in the mode panel is written out twice: once for the pointer moving over an entry and once for redrawing the selection. A new entry's resting look is also put together in two steps, its background while it is being built and its mark later, after both entries exist. Changing a picture or the rule therefore means keeping separate places in step. Please have the rule stated once and each entry get its complete resting look when it is built. What the panel shows must not change in any situation.

AccModeChooseView decides the mark's picture in two methods. hoverEntry tests which == mode, picks icon_acc_mode_select for the chosen entry, and otherwise picks icon_acc_mode_normal_hover or icon_acc_mode_unselect depending on hovered. updateSelection makes the same which == mode test and picks between icon_acc_mode_select and icon_acc_mode_unselect. The second decision is the first one with hovered false, but nothing in the code says so, and two of the three picture names are spelled twice.

The resting look has a similar split. buildEntry sets EntryBackground on the new entry but leaves its mark empty, and the constructor fills both marks afterwards with updateSelection. That call needs a comment explaining that it must follow the two buildEntry calls. Yet hoverEntry(which, false) already describes exactly this state: the 4 % background together with the mark for an entry without the pointer over it. The ordering constraint exists only because construction does not use it.

I put the rule into one small function, markName, which takes whether the entry is chosen and whether it is hovered and returns the picture name. It needs nothing from the class, so it can sit in an unnamed namespace just above hoverEntry, and the header stays as it is. hoverEntry then sets the background and the mark in two statements, and updateSelection passes false for hovered. buildEntry ends with hoverEntry(which, false), so the constructor no longer needs its updateSelection call or the comment about its order.

A shorter route would be to let updateSelection call hoverEntry(which, false) for both entries, but that changes behaviour. updateSelection sets only the marks today, so an entry under the pointer keeps its hover background when the selection is redrawn. Going through hoverEntry would reset that background to 4 % while the pointer is still there. The application screen calls updateSelection on the panel from outside, so this can happen while the panel is open. I therefore share only the choice of the name and keep the backgrounds out of updateSelection, with a comment that says so.

Take smart as the chosen mode and let the pointer enter global. Under the present lines, which == mode is false and hovered is true, so global gets EntryHoverBackground and icon_acc_mode_normal_hover. Under the new lines, markName(false, true) returns the same name and the background expression is untouched. If updateSelection runs at that moment, global's mark becomes icon_acc_mode_unselect both before and after, because markName(false, false) gives that name, and its background stays at 8 %. When the pointer enters smart instead, markName(true, true) returns icon_acc_mode_select, as the first branch of hoverEntry does now.

Construction needs a closer look, because the moment at which things are set moves. hoverEntry reaches the mark through setEntryIcon, so it has to run after made.icon exists; at the end of buildEntry it does. It also reads mode, which is declared with smart as its default and so has its value before the constructor body runs. A freshly built panel thus shows icon_acc_mode_select on smart and icon_acc_mode_unselect on global, both on EntryBackground, as it does today. The background is now set after the entry's child widgets exist rather than before, but every entry and exit the button reports already sets it in that state, so I expect no visual difference.

The public methods keep their signatures and meaning. updateSelection stays available to the screen, which still needs it after setting mode directly, because the marks do not follow mode by themselves. The comment above hoverEntry gains a sentence saying that buildEntry also uses it for the resting look; its example with smart chosen remains correct.

A test should pin down the iconName and entryBackground of both entries right after construction, since that is the path that moves. It should also cover entering and leaving both the chosen and the other entry, which exercises every result of markName. The most valuable check is updateSelection with the pointer over the entry that is not chosen: the mark must read icon_acc_mode_unselect while entryBackground still answers EntryHoverBackground. That is what would break if someone later merged the two methods completely.

@@ -104,8 +104,6 @@
     column->addWidget(m_smart.background);
     column->addWidget(m_global.background);
     column->addStretch();
-    // Needs the icons of both entries, so it comes after the two buildEntry calls.
-    updateSelection();
     // An explicit hide keeps the panel from appearing together with its parent; show() brings it
     // in.
     hide();
@@ -118,7 +116,6 @@
     Entry& made = entry(which);
     made.background = new QWidget(content);
     made.background->setFixedHeight(EntryHeight);
-    setEntryBackground(which, EntryBackground);
     // The title and the mark, with the transparent button over both in the same cell.
     auto* cell = new QGridLayout(made.background);
     cell->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +139,8 @@
         hoverEntry(which, status == CustomAccButton::CustomButtonStatus::mouseEnter);
     };
     connect(made.button, &QPushButton::clicked, this, [this, which]() { select(which); });
+    // The look at rest, background and mark; it draws into the icon, so that must exist by now.
+    hoverEntry(which, false);
 }
 
 // The object name doubles as the record of the picture shown: iconName() reads it back, so the
@@ -161,18 +160,28 @@
     ViewStyle::setBox(changed.background, color, 16);
 }
 
-// The chosen entry keeps its selected mark under the pointer and changes its background alone.
-// With smart chosen, entering global gives it the 8 % background and the normal_hover mark;
-// leaving brings back 4 % and the unselect mark.
+namespace {
+
+// The name of the picture an entry's mark shows. The chosen entry has one picture, with or without
+// the pointer over it; the other entry has one for each case.
+QString markName(bool chosen, bool hovered)
+{
+    if (chosen) {
+        return QStringLiteral("icon_acc_mode_select");
+    }
+    return hovered ? QStringLiteral("icon_acc_mode_normal_hover") : QStringLiteral("icon_acc_mode_unselect");
+}
+
+} // namespace
+
+// Draws an entry's background and mark for the pointer being over it or not; buildEntry also gives
+// a new entry its look at rest this way. The chosen entry keeps its selected mark under the pointer
+// and changes its background alone. With smart chosen, entering global gives it the 8 % background
+// and the normal_hover mark; leaving brings back 4 % and the unselect mark.
 void AccModeChooseView::hoverEntry(AccMode which, bool hovered)
 {
     setEntryBackground(which, hovered ? EntryHoverBackground : EntryBackground);
-    if (which == mode) {
-        setEntryIcon(which, QStringLiteral("icon_acc_mode_select"));
-    } else {
-        setEntryIcon(which,
-                     hovered ? QStringLiteral("icon_acc_mode_normal_hover") : QStringLiteral("icon_acc_mode_unselect"));
-    }
+    setEntryIcon(which, markName(which == mode, hovered));
 }
 
 QString AccModeChooseView::iconName(AccMode which) const
@@ -190,11 +199,12 @@
     return entry(which).button;
 }
 
+// Sets the marks alone, to their pictures without the pointer. The backgrounds are left as they
+// are, so an entry under the pointer keeps its hover background.
 void AccModeChooseView::updateSelection()
 {
     for (AccMode which : {AccMode::smart, AccMode::global}) {
-        setEntryIcon(which,
-                     which == mode ? QStringLiteral("icon_acc_mode_select") : QStringLiteral("icon_acc_mode_unselect"));
+        setEntryIcon(which, markName(which == mode, false));
     }
 }
 
